The exam schedule tests check how T1 rows are made, saved and removed, but not how the printed sheets and day lookups read them back. Cover those reads: a grade's sheet, the school sheet, the revisers' sheet, the picked day, the hand-over date, the rows of one day and period, and the list of grades and subjects. Pin the row order of each as far as it is promised, exact against partial date matching, rows without a date, and grades staying together when a grade's position changes. A wrong order or a mixed-up grade would otherwise reach a printed sheet unnoticed.

The header comment describes the storage functions under test as those that make, find, load, save, erase and delete rows. It also says results are read back through `stored` and `rowCount`. Both helpers go straight to T1, so they prove what is in the table. They say nothing about the functions that turn those rows into a sheet, and those functions carry their own promises about order and matching.

The store declares seven such reads: `gradeSheetRecords`, `schoolSheetRecords`, `revisersSheetRecords`, `pickedDayRows`, `handOverScheduleRows`, `gradesAndSubjects` and `dayPeriodRows`. Their orders differ in small ways: the revisers' sheet goes by date, grade key and period, while the hand-over rows go by date, period and grade key. Swapping two sort columns there would leave every stored row correct and still print the wrong page.

To expose such a swap, the data has to disagree with entry order in more than one way. I therefore want one small schedule in which day 0 carries the later date, 1446/02/02, and day 1 carries the earlier one, 1446/02/01, with both periods filled. Rows returned in entry order then start with the day 0 subject, while rows sorted by date start with the first period of day 1.

A second grade is needed for the key order. I store خامس at position 2 first and ثالث at position 1 afterwards, so the grade with the lower key has the newer rows. Both grades use the same orders 0, 2 and 3, which is deliberate. On a given date, sorting by the period text and sorting by `F_Order` then agree, so the tests do not depend on which of the two the store uses for "period".

With those six rows the school sheet must list رياضيات, علوم and لغتي for ثالث, and then هندسة, إملاء and قراءة for خامس. The revisers' sheet without a date starts with رياضيات, علوم, هندسة, إملاء. The hand-over rows for 1446/02/01 are رياضيات, هندسة, علوم, إملاء. The same four rows come in two different sequences, so exchanging the period and the grade key in either query fails a check.

For comparison I reduce each row to its grade and subject, joined with a bar as `stored` joins its cells. Every subject in the two-grade schedule is different, so that text identifies a row completely. A failing comparison then shows the whole sequence, which is more useful than a series of index checks. It also suits `gradesAndSubjects`, which promises to leave the other fields empty.

Two reads need some restraint. `pickedDayRows` promises the first period first but says nothing about the grades within a period, so I compare only the period names: two first periods, then two second ones. `gradesAndSubjects` orders by date, period and key, and "key" could mean the row key or the grade key. For that test I store ثالث at position 1 before خامس at position 2, so both meanings give the same answer and the test does not invent a rule.

Date matching deserves its own checks. The hand-over rows take every date that contains the given text, so `1446/02` should return all six rows. The revisers' sheet and `dayPeriodRows` want the date exactly, so the same `1446/02` should return none. The picked day takes a weekday as well as a date, so asking for الاثنين on 1446/02/01 should also be empty, because that date is stored with الأحد.

The grade key matters most for the school sheet, because it is what keeps a grade's rows together. A save uses the grade's position as key unless another grade holds it, in which case the grade keeps its own key if that one is free. If ثالث is saved at position 2 while خامس holds 2, the school sheet should not change. If both ended up with key 2, sorting by date would mix their rows. Saving ثالث at the free position 3 should then move the whole grade after خامس.

That second save passes only one row of ثالث, the one at order 0. The store promises that every stored row of the grade takes the new key, so all three rows should move. If only the saved row moved, لغتي alone would come last and the other two would stay at the top, which the full list comparison catches. `findGradeRow` supplies the row's key, so the fixture does not need to return ids.

Some existing tests already create states that a sheet should reflect, so I extend them rather than copy their set-up. In the first-row test the two seeded rows are given no date and the made row has an empty one, so the revisers' sheet must be empty. After the aborted save, `stored(first)` still shows an empty date, and the same sheet must be empty too. After `eraseAllSchedules` reports 2, the school sheet must have nothing left.

The text test gives a concrete before and after. Today it stops once `stored(second)` matches and `rowCount()` is 2, so a read that put the time into another field would pass. With the sheet read added, `gradeSheetRecords` must return two rows, the second with the time 10:00 and the subject exactly as it was in the caller's vector. I compare against `rows` there instead of repeating the awkward literals. The row that is added anew after an erase gets a similar check: the school sheet must show ثالث|علوم once.

Grade names also need exact matching on the reading side, because خامس is a prefix of خامس مطور. With both grades stored, the sheet for خامس must hold three rows and none of the longer grade. `dayPeriodRows` compares trimmed names, so passing the name with a trailing blank must still find the one row. That is a realistic input, since `examGradeNames` can yield names that end in a blank.

I considered sorting or filtering the results of `loadGradeRows` inside the tests, but that would only test the tests. Calling the store's own reads is the point, so `schedule/ScheduleStore.h` is included directly, because the tests now name its functions for their own sake. No existing check is loosened, and the header comment has to name the reads and the new helpers so that it stays accurate.

@@ -2,11 +2,14 @@
  * Tests for the exam schedule store and its editing grid, checked against the Schedule database's
  * T1 table. examGradeNames and labelClassKeys filter class keys down to the exam grades.
  * ScheduleGrid places rows into days and periods and hands back the rows to save. The storage
- * functions make, find, load, save, erase and delete rows. Each storage test builds a
- * test::TestHome before writing. The helpers stored and rowCount read results back through their
- * own data::Connection, so each check sees what was written to the database.
+ * functions make, find, load, save, erase and delete rows. The sheet and day reads hand the rows
+ * back in the order each printed sheet needs. Each storage test builds a test::TestHome before
+ * writing. The helpers stored and rowCount read results back through their own data::Connection,
+ * so each check sees what was written to the database. saveTwoDays and saveTwoGrades fill
+ * schedules for the reads, and listed turns what a read returns into comparable text.
  */
 #include "schedule/ExamSchedule.h"
+#include "schedule/ScheduleStore.h"
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "exams/GradeLists.h"
@@ -37,6 +40,32 @@
 int rowCount() {
     data::Connection c(data::Database::Schedule);
     return c.scalar("SELECT count(*) FROM T1").toInt();
+}
+
+// Stores three exams for a grade. Day 0 has one period and the later date, day 1 has both periods
+// and the earlier date, so date order differs from entry order. The subjects go to the orders 0,
+// 2 and 3.
+void saveTwoDays(int position, const QString& grade, const QStringList& subjects) {
+    std::vector<SavedRow> rows = {
+        {addScheduleRow(position, grade, 0), 0, "الاثنين", "1446/02/02", subjects[0], "", "", ""},
+        {addScheduleRow(position, grade, 2), 2, "الأحد", "1446/02/01", subjects[1], "", "", ""},
+        {addScheduleRow(position, grade, 3), 3, "الأحد", "1446/02/01", subjects[2], "", "", ""}};
+    saveGradeSchedule(position, grade, rows);
+}
+
+// Two grades on the same two days. The one with the higher key is stored first, so key order
+// differs from entry order too.
+void saveTwoGrades() {
+    saveTwoDays(2, "خامس", {"قراءة", "هندسة", "إملاء"});
+    saveTwoDays(1, "ثالث", {"لغتي", "رياضيات", "علوم"});
+}
+
+// Each row as grade|subject, in the order the rows came.
+QStringList listed(const std::vector<ScheduleRow>& rows) {
+    QStringList out;
+    for (const ScheduleRow& row : rows)
+        out << QStringList{row.grade, row.subject}.join('|');
+    return out;
 }
 
 TEST(GradeLists, KeepsGradesThreeToSixOnceEachInClassOrder) {
@@ -118,6 +147,9 @@
         orders.push_back(row.order);
     // The two unnumbered rows come first as -1, then the made row with order 0.
     EXPECT_EQ(orders, (std::vector<int>{-1, -1, 0}));
+    // The seeded rows were given no date and the made row has an empty one, so the revisers' sheet
+    // takes none of them.
+    EXPECT_TRUE(revisersSheetRecords(std::nullopt).empty());
 }
 
 TEST(ExamSchedule, GradesAreMatchedExactly) {
@@ -138,6 +170,20 @@
     EXPECT_EQ(eraseGradeSchedule("خامس"), 1);
     EXPECT_EQ(loadGradeRows("خامس مطور").size(), 2u);
     EXPECT_EQ(eraseAllSchedules(), 2);
+    EXPECT_TRUE(schoolSheetRecords().empty());
+}
+
+TEST(ExamSchedule, ReadsOfOneGradeLeaveOutALongerName) {
+    test::TestHome home;
+    saveTwoDays(1, "خامس", {"قراءة", "هندسة", "إملاء"});
+    saveTwoDays(2, "خامس مطور", {"لغتي", "رياضيات", "علوم"});
+    EXPECT_EQ(listed(gradeSheetRecords("خامس")),
+              (QStringList{"خامس|هندسة", "خامس|إملاء", "خامس|قراءة"}));
+    // The name is trimmed before it is compared, and then compared whole.
+    EXPECT_EQ(listed(dayPeriodRows("1446/02/01", "الأولى", QString("خامس "))),
+              QStringList{"خامس|هندسة"});
+    EXPECT_EQ(listed(dayPeriodRows("1446/02/01", "الأولى", QString("خامس مطور"))),
+              QStringList{"خامس مطور|رياضيات"});
 }
 
 TEST(ExamSchedule, SaveWritesTextAsTypedAndKeepsPeriodAndOrder) {
@@ -156,6 +202,13 @@
     EXPECT_EQ(stored(second),
               "4|الأحد|1446/03/01|ثالث|رياضيات'; DELETE FROM T1; --|10:00|||الثانية|1");
     EXPECT_EQ(rowCount(), 2);
+    // The grade's sheet reads the same texts back, each in its own field.
+    const std::vector<ScheduleRow> sheet = gradeSheetRecords("ثالث");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].corrector, rows[0].corrector);
+    EXPECT_EQ(sheet[0].reviewer, rows[0].reviewer);
+    EXPECT_EQ(sheet[1].subject, rows[1].subject);
+    EXPECT_EQ(sheet[1].time, "10:00");
 }
 
 TEST(ExamSchedule, SaveAddsARowWhoseScheduleWasErasedMeanwhile) {
@@ -168,6 +221,7 @@
     // The save inserts a fresh row and writes its new id back into the caller's vector.
     EXPECT_NE(rows[0].id, old);
     EXPECT_EQ(stored(rows[0].id), "1|الأحد|1446/03/01|ثالث|علوم||||الأولى|0");
+    EXPECT_EQ(listed(schoolSheetRecords()), QStringList{"ثالث|علوم"});
 }
 
 TEST(ExamSchedule, AFailedSaveWritesNothing) {
@@ -184,6 +238,8 @@
     // transaction that the abort rolls back.
     EXPECT_EQ(stored(first), "1|||ثالث|||||الأولى|0");
     EXPECT_EQ(rows[0].id, first);
+    // Neither row kept the date it was to get, so the revisers' sheet stays empty.
+    EXPECT_TRUE(revisersSheetRecords(std::nullopt).empty());
 }
 
 // No write stores a row without its grade: refused, nothing written.
@@ -213,7 +269,82 @@
     // Id 0 matches no row. The return value counts only the two rows actually deleted.
     EXPECT_EQ(deleteScheduleRows({b, c, 0}), 2);
     EXPECT_NE(stored(a), "<none>");
+    // The kept row has no subject yet, and the list of grades and subjects still carries it.
+    data::Connection db(data::Database::Schedule);
+    EXPECT_EQ(listed(gradesAndSubjects(db)), QStringList{"ثالث|"});
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST(ExamSchedule, SheetsGoByKeyDateAndPeriodNotByEntry) {
+    test::TestHome home;
+    saveTwoGrades();
+    // The school sheet keeps each grade together, the lower key first and the earlier date first.
+    EXPECT_EQ(listed(schoolSheetRecords()),
+              (QStringList{"ثالث|رياضيات", "ثالث|علوم", "ثالث|لغتي", "خامس|هندسة", "خامس|إملاء",
+                           "خامس|قراءة"}));
+    // The revisers' sheet puts the date before the grade key.
+    EXPECT_EQ(listed(revisersSheetRecords(std::nullopt)),
+              (QStringList{"ثالث|رياضيات", "ثالث|علوم", "خامس|هندسة", "خامس|إملاء", "ثالث|لغتي",
+                           "خامس|قراءة"}));
+}
+
+// The school sheet keeps grades apart by their key alone, so the key has to stay each grade's own.
+TEST(ExamSchedule, SchoolSheetKeepsGradesTogetherWhenAPositionChanges) {
+    test::TestHome home;
+    saveTwoGrades();
+    const QStringList before = listed(schoolSheetRecords());
+    std::vector<SavedRow> rows = {
+        {findGradeRow("ثالث", 0).value(), 0, "الاثنين", "1446/02/02", "لغتي", "", "", ""}};
+    // خامس holds 2, so ثالث keeps its key 1. A shared key would mix the two grades by date.
+    saveGradeSchedule(2, "ثالث", rows);
+    EXPECT_EQ(listed(schoolSheetRecords()), before);
+    // 3 is free. The whole grade moves behind خامس, not just the one row that was saved.
+    saveGradeSchedule(3, "ثالث", rows);
+    EXPECT_EQ(listed(schoolSheetRecords()),
+              (QStringList{"خامس|هندسة", "خامس|إملاء", "خامس|قراءة", "ثالث|رياضيات", "ثالث|علوم",
+                           "ثالث|لغتي"}));
+}
+
+TEST(ExamSchedule, OnlyTheHandOverTakesAPartOfADate) {
+    test::TestHome home;
+    saveTwoGrades();
+    data::Connection db(data::Database::Schedule);
+    // The hand-over puts the period before the grade key, the revisers' sheet the other way round.
+    EXPECT_EQ(listed(handOverScheduleRows(db, "1446/02/01")),
+              (QStringList{"ثالث|رياضيات", "خامس|هندسة", "ثالث|علوم", "خامس|إملاء"}));
+    EXPECT_EQ(listed(revisersSheetRecords(QString("1446/02/01"))),
+              (QStringList{"ثالث|رياضيات", "ثالث|علوم", "خامس|هندسة", "خامس|إملاء"}));
+    EXPECT_EQ(listed(dayPeriodRows("1446/02/01", "الثانية")),
+              (QStringList{"ثالث|علوم", "خامس|إملاء"}));
+    // The month alone is part of every stored date and equal to none.
+    EXPECT_EQ(handOverScheduleRows(db, "1446/02").size(), 6u);
+    EXPECT_TRUE(revisersSheetRecords(QString("1446/02")).empty());
+    EXPECT_TRUE(dayPeriodRows("1446/02", "الثانية").empty());
+}
+
+TEST(ExamSchedule, PickedDayNeedsWeekdayAndDateAndStartsWithTheFirstPeriod) {
+    test::TestHome home;
+    saveTwoGrades();
+    data::Connection db(data::Database::Schedule);
+    // Only the periods are compared: the order of the grades within one is not promised.
+    QStringList periods;
+    for (const ScheduleRow& row : pickedDayRows(db, "الأحد", "1446/02/01"))
+        periods << row.period;
+    EXPECT_EQ(periods, (QStringList{"الأولى", "الأولى", "الثانية", "الثانية"}));
+    EXPECT_TRUE(pickedDayRows(db, "الاثنين", "1446/02/01").empty());
+}
+
+TEST(ExamSchedule, GradesAndSubjectsComeByDateWithTheOtherFieldsEmpty) {
+    test::TestHome home;
+    // Stored in key order here, so row keys and grade keys sort alike.
+    saveTwoDays(1, "ثالث", {"لغتي", "رياضيات", "علوم"});
+    saveTwoDays(2, "خامس", {"قراءة", "هندسة", "إملاء"});
+    data::Connection db(data::Database::Schedule);
+    const std::vector<ScheduleRow> rows = gradesAndSubjects(db);
+    EXPECT_EQ(listed(rows), (QStringList{"ثالث|رياضيات", "خامس|هندسة", "ثالث|علوم", "خامس|إملاء",
+                                         "ثالث|لغتي", "خامس|قراءة"}));
+    for (const ScheduleRow& row : rows)
+        EXPECT_TRUE(row.weekday.isEmpty() && row.date.isEmpty() && row.period.isEmpty());
 }
 
 } // namespace
